The yes/no questions and the keypads about an interrupted call are each written out in full where they are asked. The rule for which button Return presses, the reading of yes, no and a closed box, and the machine's figure under a keypad prompt are therefore repeated by hand. Return must never confirm a doubtful word, so one copy drifting from the others could book money wrongly. Please state each of these rules in a single place that the questions share. People must see the same texts, buttons and order of prompts, and the same answers must give the same word.

What matters most in these questions is what happens when somebody presses Return without reading. At present that protection is spelled out separately in four calls to modQZ::Mensaje. The two that ask whether the whole amount moved use kYesNoStyle plus either 0 or kSecondButtonDefault, depending on showsTheWholeCall(call). The two that ask for a confirmation, at the end of gapConfirmed and in takeWord, always use kYesNoStyle + kSecondButtonDefault. Nothing ties these copies together, so a fifth question or a careless change to one of them can lose the safe default without anything looking wrong.

The reading of the answer is repeated as well. askCustomersWord and askOperationsWord both test for kYes, then return nothing for anything that is not kNo, and otherwise go on to the keypads. The second test matters because the message box returns 2 when it is closed, which is neither yes nor no. The two confirmations read the answer in opposite senses: gapConfirmed returns whether it equals kYes, while takeWord gives up when it differs from kYes. All four are correct today, but a reader has to check each one to know that.

The keypads have a similar repetition. Each of the five calls to the AmountPrompt wraps its prompt in keypadPrompt, and each of those wraps the shown word in shownFigure. The nesting exists only to append one line with the machine's figure when the holdings were read. It also puts the number the keypad opens at far from the prompt it belongs to, and that start value is what Return accepts.

I see three distinct rules here and give each its own function. confirmedOnPurpose asks a question whose yes must be deliberate. askWhetherWhole asks whether the call moved exactly its amount. askFigure shows one keypad. Each is an action that a caller performs, so the rule and the call that depends on it can no longer be separated.

A smaller step would be a function that only computes the style of a message box. I reject it because every caller would still have to interpret the returned integer, and that interpretation is half of the repetition. Going the other way, I could merge askCustomersWord and askOperationsWord completely. They differ too much for that: the operations question is skipped when the amount is 0, askMoved may be empty, and a cash box's handover has its own keypads. A merged function would be mostly flags.

For the answer to the whole-amount question I choose an enum, WholeAnswer, with Whole, SomethingElse and None. An optional bool would carry the same three states, but an empty optional beside a false one is easy to misread at the call site. With the enum, each caller's switch says in words which answer books the whole amount, which one stops, and which one goes on to the keypads.

The text of that question has the same frame in both functions: what is not known, the amount with its label, the holdings around the call, and the question after a blank line. I pass the varying parts in a small struct, WholeQuestion. Three adjacent string parameters would be easy to swap without the compiler noticing, whereas designated initializers name each part where it is written. The file already uses starts_with on a string_view, so it is built as C++20 and designated initializers are available.

One difference between the two questions has to survive. askCustomersWord shows asked with its sign, so a refund of 1000 minor units appears as -1000 formatted, while askOperationsWord shows whole, which is a magnitude. That is why WholeQuestion carries the amount to show and askWhetherWhole does not derive it from the call. The word returned on a yes is still the magnitude in both functions.

Take a charge of 1000 where showsTheWholeCall is false. Today the box opens with kSecondButtonDefault added, so Return presses No. An answer of 6 gives Word{1000, 0, 0}, 7 goes on to the keypads, and 2 gives no word. Under the new lines askWhetherWhole builds the same style and maps 6, 7 and 2 to Whole, SomethingElse and None, and the switch turns those into the same three results. If showsTheWholeCall is true, both forms add 0 and Return presses Yes.

Take a keypad next, with a shown word whose moved is 1500 and whose back is 500. Today the second prompt of askBothWays becomes the back prompt, a line break, "Según la máquina:" and 500 formatted. askFigure appends exactly that, reading the figure through std::invoke as shownFigure does now. If the holdings were not read, shown is empty and both forms hand over the bare prompt. The start value is still start.back, which the caller supplies.

askFigure stays a template because the figures are not all the same kind of member. moved, coins and back are data members of Word, while notes is a member function, and std::invoke accepts either. A parameter typed as a pointer to a data member would exclude the notes keypad. The handover keypads pass a literal 0 as their start, so a count still opens at nothing even when the holdings show a figure beside it.

I leave the ModIdi::TextoComun calls with their keys and Spanish defaults at the places that ask, and pass the resulting strings on. Translations are looked up by those keys, so each must stay as it is, and a plain search for one still leads to the question that uses it. The wording stays too, including the customer question's mention of Cancelar, since rewording it would be a separate decision about what people read.

askWhetherWhole sits in the anonymous namespace and calls holdingsAroundCall, which WordQuestions.h declares, so it can be used before its definition. keypadPrompt and shownFigure have no purpose once askFigure exists, so they go. The public signatures are untouched, so PersonsWord.cpp keeps calling askCustomersWord, askOperationsWord and takeWord as it does now.

Tests should use a scripted message box and keypad and pin down the full text, the style and the sequence of prompts. For both whole-amount questions I would check the answers 6, 7 and 2, each with holdings that show the whole call and with holdings that do not. A refund should show its negative amount and still give a positive word. For the confirmations, 7 and 2 must both refuse. The keypads need a case with holdings read and one without, and a handover should check that both coins and notes open at 0.

@@ -81,19 +81,50 @@
   return showsTheWholeCall(call) ? *shown : Word{};
 }
 
-// A keypad's prompt, with what the holdings show of what it asks when they were read: the
-// person may key it.
-std::string keypadPrompt(const std::string& asked, const std::optional<std::int64_t>& figure) {
-  if (!figure) return asked;
-  return asked + "\n" + ModIdi::TextoComun("palabraSegunMaquina", "Según la máquina:") + " " +
-         GlobalVars::FormatoImporte(*figure);
-}
-
-// One figure of what the holdings show (&Word::back: what came back), when they were read.
+// Asks a question whose yes must be given on purpose: Return answers no, and so does closing
+// the box.
+bool confirmedOnPurpose(const std::string& title, const std::string& question) {
+  return modQZ::Mensaje(title, question, kYesNoStyle + kSecondButtonDefault) == kYes;
+}
+
+// The parts of the question whether an interrupted call moved exactly its amount that depend on
+// who is asked: what is not known, the amount as it is shown, and the question itself.
+struct WholeQuestion {
+  std::string unknown;
+  std::string amountLabel;
+  std::int64_t amount = 0;
+  std::string question;
+};
+
+enum class WholeAnswer {
+  Whole,          // the call moved exactly its amount
+  SomethingElse,  // it did not: the keypads ask what it moved
+  None,           // the box was closed without an answer
+};
+
+// Asks whether the call moved exactly its amount, showing what the machine held around it.
+// Return says so only when the holdings show the whole call; otherwise it answers no.
+WholeAnswer askWhetherWhole(const JournalEntry& call, const std::string& title, const WholeQuestion& parts) {
+  const int answer = modQZ::Mensaje(title,
+                                    parts.unknown + "\n" + parts.amountLabel + " " +
+                                        GlobalVars::FormatoImporte(parts.amount) + "\n" + holdingsAroundCall(call) +
+                                        "\n\n" + parts.question,
+                                    kYesNoStyle + (showsTheWholeCall(call) ? 0 : kSecondButtonDefault));
+  if (answer == kYes) return WholeAnswer::Whole;
+  return answer == kNo ? WholeAnswer::SomethingElse : WholeAnswer::None;
+}
+
+// Asks one figure of a word at a keypad that opens at `start`, its prompt followed by what the
+// holdings show of that figure (&Word::back: what came back) when they were read: the person
+// may key it.
 template <typename Figure>
-std::optional<std::int64_t> shownFigure(const std::optional<Word>& shown, Figure figure) {
-  if (!shown) return std::nullopt;
-  return std::invoke(figure, *shown);
+std::optional<std::int64_t> askFigure(const AmountPrompt& ask, const std::string& title, std::string prompt,
+                                      const std::optional<Word>& shown, Figure figure, std::int64_t start) {
+  if (shown) {
+    prompt += "\n" + ModIdi::TextoComun("palabraSegunMaquina", "Según la máquina:") + " " +
+              GlobalVars::FormatoImporte(std::invoke(figure, *shown));
+  }
+  return ask(title, prompt, start);
 }
 
 // The two keypads of a word told both ways: what went the call's way, then what came back.
@@ -101,11 +132,9 @@
                                 const std::string& backPrompt, const JournalEntry& call,
                                 const std::optional<Word>& shown, const AmountPrompt& ask) {
   const Word start = startingWord(call, shown);
-  const std::optional<std::int64_t> went =
-      ask(title, keypadPrompt(wentPrompt, shownFigure(shown, &Word::moved)), start.moved);
+  const std::optional<std::int64_t> went = askFigure(ask, title, wentPrompt, shown, &Word::moved, start.moved);
   if (!went) return std::nullopt;
-  const std::optional<std::int64_t> back =
-      ask(title, keypadPrompt(backPrompt, shownFigure(shown, &Word::back)), start.back);
+  const std::optional<std::int64_t> back = askFigure(ask, title, backPrompt, shown, &Word::back, start.back);
   if (!back) return std::nullopt;
   return Word{*went, 0, *back};
 }
@@ -114,7 +143,7 @@
 std::optional<Word> askAllTold(const std::string& title, const std::string& prompt, const JournalEntry& call,
                                const std::optional<Word>& shown, const AmountPrompt& ask) {
   const std::optional<std::int64_t> moved =
-      ask(title, keypadPrompt(prompt, shownFigure(shown, &Word::moved)), startingWord(call, shown).moved);
+      askFigure(ask, title, prompt, shown, &Word::moved, startingWord(call, shown).moved);
   if (!moved) return std::nullopt;
   return Word{*moved, 0, 0};
 }
@@ -147,8 +176,8 @@
                                "No se pudo leer lo que la máquina tenía antes y después de la operación: nada confirma "
                                "lo indicado.") +
                 "\n" + saidLine;
-  return modQZ::Mensaje(title, question + "\n\n" + ModIdi::TextoComun("palabraConfirmar", "¿Confirma lo indicado?"),
-                        kYesNoStyle + kSecondButtonDefault) == kYes;
+  return confirmedOnPurpose(title,
+                            question + "\n\n" + ModIdi::TextoComun("palabraConfirmar", "¿Confirma lo indicado?"));
 }
 
 // What the machine's figures show beside a word's gap: what it held around a cash box's call,
@@ -174,21 +203,19 @@
   const std::optional<Word> shown = shownByHoldings(call);
   Word word;
   if (what != HandoverOf::NoteDrawer) {
-    const std::optional<std::int64_t> coins = askMoved(
-        title,
-        keypadPrompt(ModIdi::TextoComun("monedasEntregadas", "Monedas que entregó la máquina (0 si nada)"),
-                     shownFigure(shown, &Word::coins)),
-        0);
+    const std::optional<std::int64_t> coins =
+        askFigure(askMoved, title,
+                  ModIdi::TextoComun("monedasEntregadas", "Monedas que entregó la máquina (0 si nada)"), shown,
+                  &Word::coins, 0);
     if (!coins) return std::nullopt;
     word.coins = *coins;
   }
   std::int64_t notes = 0;
   if (what != HandoverOf::CoinDrawer) {
-    const std::optional<std::int64_t> typed = askMoved(
-        title,
-        keypadPrompt(ModIdi::TextoComun("billetesEntregados", "Billetes que entregó la máquina (0 si nada)"),
-                     shownFigure(shown, &Word::notes)),
-        0);
+    const std::optional<std::int64_t> typed =
+        askFigure(askMoved, title,
+                  ModIdi::TextoComun("billetesEntregados", "Billetes que entregó la máquina (0 si nada)"), shown,
+                  &Word::notes, 0);
     if (!typed) return std::nullopt;
     notes = *typed;
   }
@@ -233,17 +260,23 @@
                                      const AmountPrompt& askPaid) {
   const std::int64_t asked = call.call.amount;
   const std::optional<Word> shown = shownByHoldings(call);
-  const int answer = modQZ::Mensaje(
-      title,
-      ModIdi::TextoComun("cobroInterrumpido2", "No se sabe qué pagó el cliente en el cobro interrumpido de:") + " " +
-          ticket + "\n" + ModIdi::TextoComun("importeCobro", "Importe del cobro:") + " " +
-          GlobalVars::FormatoImporte(asked) + "\n" + holdingsAroundCall(call) + "\n\n" +
-          ModIdi::TextoComun("cobroInterrumpido3",
-                             "¿Se movió exactamente el importe del cobro? (Si el cliente pagó más o menos, pulse "
-                             "Cancelar e indique lo que pagó)"),
-      kYesNoStyle + (showsTheWholeCall(call) ? 0 : kSecondButtonDefault));
-  if (answer == kYes) return Word{magnitude(asked), 0, 0};
-  if (answer != kNo) return std::nullopt;
+  const WholeQuestion parts{
+      .unknown = ModIdi::TextoComun("cobroInterrumpido2",
+                                    "No se sabe qué pagó el cliente en el cobro interrumpido de:") +
+                 " " + ticket,
+      .amountLabel = ModIdi::TextoComun("importeCobro", "Importe del cobro:"),
+      .amount = asked,
+      .question = ModIdi::TextoComun("cobroInterrumpido3",
+                                     "¿Se movió exactamente el importe del cobro? (Si el cliente pagó más o menos, "
+                                     "pulse Cancelar e indique lo que pagó)")};
+  switch (askWhetherWhole(call, title, parts)) {
+    case WholeAnswer::Whole:
+      return Word{magnitude(asked), 0, 0};
+    case WholeAnswer::None:
+      return std::nullopt;
+    case WholeAnswer::SomethingElse:
+      break;
+  }
   if (saysBothWays(call.call)) {
     return askBothWays(title, ModIdi::TextoComun("importePagado", "Importe que pagó el cliente (0 si no pagó nada)"),
                        ModIdi::TextoComun("importeDevueltoCliente",
@@ -259,15 +292,21 @@
   const std::int64_t whole = magnitude(call.call.amount);
   const std::optional<Word> shown = shownByHoldings(call);
   if (whole != 0) {
-    const int answer = modQZ::Mensaje(
-        title,
-        ModIdi::TextoComun("operacionInterrumpida2", "No se sabe qué movió la máquina en esta operación interrumpida.") +
-            "\n" + ModIdi::TextoComun("importeOperacion", "Importe de la operación:") + " " +
-            GlobalVars::FormatoImporte(whole) + "\n" + holdingsAroundCall(call) + "\n\n" +
-            ModIdi::TextoComun("operacionInterrumpida3", "¿Movió la máquina exactamente el importe de la operación?"),
-        kYesNoStyle + (showsTheWholeCall(call) ? 0 : kSecondButtonDefault));
-    if (answer == kYes) return Word{whole, 0, 0};
-    if (answer != kNo) return std::nullopt;
+    const WholeQuestion parts{
+        .unknown = ModIdi::TextoComun("operacionInterrumpida2",
+                                      "No se sabe qué movió la máquina en esta operación interrumpida."),
+        .amountLabel = ModIdi::TextoComun("importeOperacion", "Importe de la operación:"),
+        .amount = whole,
+        .question = ModIdi::TextoComun("operacionInterrumpida3",
+                                       "¿Movió la máquina exactamente el importe de la operación?")};
+    switch (askWhetherWhole(call, title, parts)) {
+      case WholeAnswer::Whole:
+        return Word{whole, 0, 0};
+      case WholeAnswer::None:
+        return std::nullopt;
+      case WholeAnswer::SomethingElse:
+        break;
+    }
   }
   if (!askMoved) return std::nullopt;
   if (const std::optional<HandoverOf> what = handoverOf(call.call)) {
@@ -299,8 +338,7 @@
       break;
   }
   const std::int64_t owed = modTessivane::changeKept(call.call.operation, call.call.amount, said.net());
-  if (owed > 0 && modQZ::Mensaje(title, changeOwedText(magnitude(call.call.amount), said, owed),
-                                 kYesNoStyle + kSecondButtonDefault) != kYes) {
+  if (owed > 0 && !confirmedOnPurpose(title, changeOwedText(magnitude(call.call.amount), said, owed))) {
     return std::nullopt;
   }
   return TakenWord{said, handMoveOf(call, said, weighed)};
